simdesk-run can give the simulated screen a taskbar, but not an auto-hiding one, although the simulated desktop supports it. Let --taskbar accept EDGE:THICKNESS:autohide and describe that form in --help, so that programs can be tried beside a taskbar that takes no room.

parseTaskbar splits the value at the first colon, reads the edge before it and hands everything after it to number. It then fills a simdesk::Taskbar with just the edge and the thickness. That struct also has an autoHide member, false by default, and AppBarService treats an auto-hiding taskbar differently: it takes no room from the work area but still holds its edge. The command line has no way to set that member, so a run cannot show how a program's own bar behaves in that situation.

I want to keep this inside --taskbar rather than introduce a separate option. Auto-hide is a property of the taskbar being described, and a separate option would need rules for use without a taskbar, or together with "none". Recognising ":autohide" at the end of the value and cutting it off first leaves a plain EDGE:THICKNESS, so the existing edge and range checks apply as they are. I compare the end with substr, since ends_with needs C++20 and I have not confirmed that the build uses it.

Today "bottom:40:autohide" passes "40:autohide" to number, which refuses the trailing characters, so the run stops with an OptionError. With the change the remaining "bottom:40" gives ABE_BOTTOM and 40, and autoHide becomes true. "left:40" has no such ending, so it gives the same edge and thickness as before with autoHide false. The missing-colon check still matters: "left:autohide" shrinks to "left", which has no thickness and is refused, and "none:autohide" fails in the same way. A doubled ending leaves "40:autohide" for number and fails too.

The error message should mention the new ending and still quote the whole value as the user typed it. The help text needs an entry for the form as well. A test should pin down that "bottom:40:autohide" sets all three members, that "left:40" leaves autoHide false, and that "left:autohide", "none:autohide" and "left:40:hide" throw an OptionError.

@@ -114,22 +114,30 @@
         options.taskbar.reset();
         return;
     }
-    const size_t colon = text.find(':');
-    const auto edge = edgeNamed(std::string_view(text).substr(0, colon));
+    // An ":autohide" at the end is cut off first, so that what is left reads as a plain
+    // EDGE:THICKNESS. "left:autohide" thus becomes "left" and fails for want of a thickness.
+    constexpr std::string_view suffix = ":autohide";
+    std::string_view place = text;
+    const bool autoHide = place.size() >= suffix.size() &&
+                          place.substr(place.size() - suffix.size()) == suffix;
+    if (autoHide) place.remove_suffix(suffix.size());
+    const size_t colon = place.find(':');
+    const auto edge = edgeNamed(place.substr(0, colon));
     // As in parseScreen, a missing separator must be caught before npos + 1 wraps to the start of
     // the text. Whether the thickness fits is left to checkFits, since the screen size may still
     // follow.
-    const auto thickness = colon == std::string::npos
+    const auto thickness = colon == std::string_view::npos
                                ? std::nullopt
-                               : number(std::string_view(text).substr(colon + 1), 1, 1000);
+                               : number(place.substr(colon + 1), 1, 1000);
     if (!edge || !thickness)
         throw OptionError(
             "--taskbar wants EDGE:THICKNESS (EDGE left, top, right or bottom; THICKNESS 1 to "
-            "1000) or none, not \"" +
+            "1000), optionally with :autohide after it, or none, not \"" +
             text + "\"");
     simdesk::Taskbar taskbar;
     taskbar.edge = *edge;
     taskbar.thickness = *thickness;
+    taskbar.autoHide = autoHide;
     options.taskbar = taskbar;
 }
 
@@ -232,6 +240,8 @@
            "  --monitors WxH+X+Y,... the monitors, the primary first at +0+0 (in place of\n"
            "                         --screen), for instance 1024x768+0+0,1280x1024+1024+0\n"
            "  --taskbar EDGE:THICK   a taskbar on EDGE (left, top, right, bottom), THICK pixels\n"
+           "  --taskbar EDGE:THICK:autohide\n"
+           "                         the same, but hiding itself, so that it takes no room\n"
            "  --taskbar none         no taskbar (the default)\n"
            "  --script FILE          play an input script; the program is closed at its end\n"
            "  --shots DIR            directory for the script's screenshots, the last\n"
